The save-then-read test for the scanning settings still passes when a save loses the first-row dwell time, the select delay, the item rounds or one of the three on/off options, or never really changes some inputs. It should fail then, because users would silently lose these settings.

The test saves a `ScanSettings` value, reads the file back and compares the two. That proves something about a field only if the saved value differs from what `Read()` supplies for a missing key. `FirstRowDwellMs`, `SelectDelayMs`, `ActOnRelease`, `ItemRounds`, `EndSignal` and `TempoControls` keep their defaults in `saved`, so a lost key is indistinguishable from a stored one. The second save has a similar gap. `again` is a default value, so `KeyEnter` is on in both saves, while `LineCts` and `LineDsr` are off in both, and a stale or constant value for these inputs matches.

Take a `Write()` that forgets the select delay. At present `saved.SelectDelayMs` is 0, the read falls back to 0 and `QCOMPARE(ReadFile(), saved)` passes. With 700 in `saved`, the read still gives 0 and the comparison fails. Likewise, if `LineCts` were always written as off, both comparisons pass today. Once the second save turns it on, the value read back is off and the second comparison fails.

I extend this test instead of adding one per field, because it already compares whole values and needs only better input. The new times and rounds lie inside their ranges, so `Read()` does not alter them, and they differ from the other numbers in `saved`, so exchanged keys are noticed too. The three flags take the opposite of their defaults. Other tests probably cover the flags singly, but a test of the whole value should not depend on that.

For the inputs I leave the first pattern alone and derive the second from it by negating `saved.Counts(each)`. Each input is then written once on and once off, and a value left over from the first save cannot match. Simply inverting the defaults in the first save would give all keys and mouse buttons the same value, which would hide an exchange among them. The other fields of `again` stay at their defaults, so the second save also has to bring the six newly set fields back.

@@ -214,6 +214,15 @@
     saved.FirstItemDwellMs = 2500;
     saved.AcceptanceMs = 2000;
     saved.RepeatLockMs = 3000;
+    // Left at their defaults, these would be read back the same even if Write() dropped their
+    // keys. The times and rounds also differ from all others set here, so that two exchanged keys
+    // would show up.
+    saved.FirstRowDwellMs = 1500;
+    saved.SelectDelayMs = 700;
+    saved.ActOnRelease = true;
+    saved.ItemRounds = 4;
+    saved.EndSignal = false;
+    saved.TempoControls = true;
     saved.Inputs.fill(false);
     // One input that is off by default and one that is on, with all others off, so neither the
     // defaults nor a uniform value could pass.
@@ -230,6 +239,11 @@
 
     // Saving again replaces the values where they stand.
     ScanSettings again;
+    // Each input is the opposite of what the first save wrote. Every one of them is thus written
+    // both on and off, and a value left over from the first save would show up. The defaults
+    // would not do here, as some inputs have their default in the first save already.
+    for (ScanInput each : AllScanInputs)
+        again.Inputs[int(each)] = !saved.Counts(each);
     {
         IniFile ini(Path());
         again.Write(ini);
